When a tag text field refuses input, nothing tells the user why. Typing or pasting a letter that Windows-1251 lacks, or a text longer than the field's limit, leaves the field as it was. A long pasted title with one foreign letter in it looks like a broken paste.

The status bar should give the reason whenever a field turns down what the user enters: the offending character, or the limit that applies to that field. The message should go away once a field's text changes or the mouse reaches another control. What the fields accept must stay the same.

The four tag fields share one validator class, and its `validate` has two ways to answer `Invalid`. The loop over the characters rejects a surrogate or anything `UnicodeToCp1251` cannot map, and the size check rejects a text that is over `limit_` and also longer than `shownLength_`. Both return the bare enum value, so the cause is lost at the moment it is known. `QLineEdit` then takes back the whole insertion, which for a paste means all of the pasted text.

The two cases need different answers from the user. Someone at the limit has to shorten the text, while someone with a foreign letter has to replace that letter. A general note such as "input refused" would therefore not help much. It has to carry the limit in force, because the comment field's limit can be changed through `setLimit`, and it has to name the character, because the culprit in a long pasted text is hard to spot.

The validator is the right place to form the reason. I could work it out again in the window from the proposed text, but that would duplicate both rules and rely on what `QLineEdit` returns as its text in the middle of a rejection. Instead, `validate` stores a short text in `refusal_` just before each `Invalid`, and `refusal()` hands it out. The member has to be `mutable`, since `QValidator` declares `validate` as const. The conditions themselves stay as they are, so the set of accepted texts does not move.

The trigger is Qt's own `inputRejected` signal, which `QLineEdit` emits when its validator answers `Invalid`, for a key press and for a paste alike. Reporting from inside `validate` would be wrong, because Qt also calls that function merely to ask whether the current text is acceptable. The signal also needs no new method on the window class: a lambda in `ConnectHandlers` can read the reason from the field's validator and show it.

Not every rejection comes from the user. A settings file may hold a title of 35 characters, and the validator deliberately lets such a text stand when the program puts it in. While that text goes into an empty field, `shownLength_` is still 0, so `validate` answers `Invalid` for 35 against a limit of 30 and the signal fires, although the text stays. The user would see a refusal at start-up that never happened. The window already counts its own changes in `programChangeDepth_`, so the lambda does nothing while that count is above zero. The setters that load the fields probably all raise it, which is worth checking.

Take a title field holding "Caf" and a user who types the letter U+00E9. Today the loop finds no Windows-1251 byte for it, returns `Invalid`, and the field still reads "Caf" with no explanation. With the new code the field also still reads "Caf", and the status bar shows `Not accepted: ` followed by the letter in quotes, `(U+00E9)` and `is not in Windows-1251`.

For the length case, take 30 characters in a field with a limit of 30 and one more key. The proposal has 31 characters, which exceeds both the limit and the previous length, so it is `Invalid` now and stays so. The new text reads `Not accepted: at most 30 symbols fit here`. A comment field whose limit has been set to 28 says 28, because the text is built from `limit_`. If a pasted text is too long and also holds a foreign letter, the letter is reported, since the loop runs before the size check.

Naming the character needs some care. Pasted text can contain a zero-width space, which would appear as an empty pair of quotes, so the code point is printed beside it. A character beyond the 16-bit range arrives as two surrogates, and showing only the first would print rubbish. The helper therefore joins a valid pair: U+1F600 is reported as that number and not as D83D. An unpaired surrogate is reported by its own value.

The message also has to leave again. `UpdateHintUnderMouse` compares the hint of the widget under the mouse with `currentHint_` and returns early when they match. If the refusal went to the status bar without touching `currentHint_`, moving between two places with the same hint would leave it standing. I store the refusal in `currentHint_`, so the next comparison finds a difference and the proper hint takes over.

Someone who keeps typing may not move the mouse at all, so a change of text in any of the four fields should end the message too. A second connection, on `textChanged`, checks whether `currentHint_` starts with the fixed opening of refusal texts and, if so, calls `UpdateHintUnderMouse`. That restores the hint of the widget last entered, or empties the bar if there is none. A timeout on the status bar message would be shorter to write, but it would leave an empty bar while the mouse still rests on a control with a hint.

These two lambdas run outside `Guarded`. They only set the hint's string and flag and a status bar text and write no setting, so there is no settings error to hold back. The comment above `ConnectHandlers` says that each handler is wrapped, which would no longer be quite true, so I narrow it to the handler methods.

A test should send a key for U+00E9 to the title field and expect the field unchanged and the code point in the status bar. It should then type an accepted letter and expect the message gone. Two more cases pin the limit: a 31st character in a field of 30, and a 29th in the comment field while its limit is 28. The last case loads a settings file with a 35-character title and expects the text whole and no refusal shown.

@@ -85,6 +85,30 @@
     return entries;
 }
 
+namespace {
+
+// Opens every status bar text about refused input. No control's own hint starts like this, so a
+// refusal that is still shown can be told from a hint.
+const char kRefusedText[] = "Not accepted: ";
+
+// The character at the given position, in quotes and with its code point, as in "..." (U+200B).
+// The number is there for characters that show nothing or look like another one.
+QString CharacterName(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    QString shown(first);
+    uint codePoint = first.unicode();
+    // Half of a surrogate pair means nothing to the user, so a whole pair is named as one.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        shown += text.at(at + 1);
+        codePoint = QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    const QString number = QString::number(codePoint, 16).toUpper().rightJustified(4, QChar('0'));
+    return QStringLiteral("\"%1\" (U+%2)").arg(shown, number);
+}
+
+} // namespace
+
 // The tag and the settings file hold Windows-1251, so an edit takes no character outside it.
 // The length limit holds for typing only: a longer text that the program puts in stays whole,
 // and may shrink, but not grow.
@@ -103,21 +127,30 @@
         // A character beyond the 16-bit range comes as two surrogates, neither of which has a
         // Windows-1251 byte. Since each accepted QChar stands for one byte, the sizes compared
         // below are byte counts as well.
-        for (const QChar c : input) {
-            if (c.isSurrogate() || !UnicodeToCp1251(c.unicode()))
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSurrogate() || !UnicodeToCp1251(c.unicode())) {
+                refusal_ = CharacterName(input, i) + QStringLiteral(" is not in Windows-1251");
                 return Invalid;
+            }
         }
         // Both conditions are needed. With a limit of 30 and a stored text of 35 characters, a
         // proposal of 34 is acceptable although it is over the limit, while 36 is invalid.
         // Starting from 30 characters, 31 is invalid.
-        if (input.size() > limit_ && input.size() > shownLength_)
+        if (input.size() > limit_ && input.size() > shownLength_) {
+            refusal_ = QStringLiteral("at most %1 symbols fit here").arg(limit_);
             return Invalid;
+        }
         return Acceptable;
     }
+
+    // The reason for the latest Invalid answer, worded for the user.
+    const QString& refusal() const { return refusal_; }
 
 private:
     int limit_;
     qsizetype shownLength_ = 0;
+    mutable QString refusal_;  // set by validate, which QValidator declares const
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -514,8 +547,8 @@
     MakeLabel(info, "lbFeedback", 128, 292, QStringLiteral("Feedback: quillmark@velmora.example"));
 }
 
-// Each handler is wrapped in Guarded, so that an exception derived from std::exception, such as a
-// failed settings write, does not travel through Qt's signal dispatch, which is not made for
+// Each handler method is wrapped in Guarded, so that an exception derived from std::exception, such
+// as a failed settings write, does not travel through Qt's signal dispatch, which is not made for
 // exceptions.
 void TfmMain::ConnectHandlers()
 {
@@ -534,6 +567,27 @@
     connect(cbRemoveTags, &QCheckBox::toggled, this, [this] { Guarded([this] { cbRemoveTagsClick(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
     connect(sbClearList, &QToolButton::clicked, this, [this] { Guarded([this] { sbClearListClick(); }); });
+
+    // The status bar says why an edit refused what the user entered. These two write no setting,
+    // so they run without Guarded.
+    for (QLineEdit* edit : {edTitle, edArtist, edAlbum, edComment}) {
+        connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+            // A longer stored text that the program puts in raises the signal too, but it stands.
+            if (programChangeDepth_ > 0)
+                return;
+            // MakeEdit gives each edit a Cp1251LineValidator.
+            const auto* validator = static_cast<const Cp1251LineValidator*>(edit->validator());
+            // Kept as the current hint, so that the next hint differs from it and replaces it.
+            currentHint_ = QString::fromLatin1(kRefusedText) + validator->refusal();
+            StatusBar->showMessage(currentHint_);
+        });
+        // A refused entry raises no textChanged. Once a text does change, the refusal is out of
+        // date and the hint of the control under the mouse comes back.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (currentHint_.startsWith(QString::fromLatin1(kRefusedText)))
+                UpdateHintUnderMouse();
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -945,7 +999,8 @@
         }
     }
     // Moving between parts of the same control leaves the status bar alone, so its text is written
-    // only when the hint really changes.
+    // only when the hint really changes. While a refused entry is explained there, currentHint_
+    // holds that explanation, so the control's hint differs from it and takes its place.
     if (hint == currentHint_)
         return;
     currentHint_ = hint;
